The X11 global hot key ignores the state of Caps Lock and Num Lock, but not that of Scroll Lock. On a keyboard layout where Scroll Lock sets a modifier bit, turning it on silently disables the hot key, and the user has no hint why.

The hot key should fire whether Scroll Lock is on or off, in any mix with Caps Lock and Num Lock. Keyboards where Scroll Lock sets no modifier should behave as they do now. A refusal of any needed combination should still mean that the hot key is not taken.

X matches the modifier state of a passive key grab exactly, so a hot key that should ignore a lock key needs a separate grab for each state of that lock. The constructor does this for two locks. It puts 0, XCB_MOD_MASK_LOCK, numLock and the union of the last two in lockStates, and grabs the key with each of them combined with m_modifiers. The program's own hot key is Ctrl+F9, so m_modifiers is 0x04 there.

Scroll Lock is missing from that set. Many layouts give it no modifier, and then it does no harm. A layout can bind it to a free modifier such as Mod3, though, and its bit is then part of the state of every key press while it is on. Take Num Lock on Mod2 and Scroll Lock on Mod3. The present grabs cover 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, Ctrl+F9 arrives with state 0x24, which is none of those, so the server does not activate a grab and the hot key does nothing.

Grabbing with XCB_MOD_MASK_ANY would be shorter, but it would take the key with every modifier, including Shift and Alt combinations that belong to other programs. It would also be refused as soon as another client holds any one of them. I stay with exact grabs and extend the set of lock states.

The lookup in numLockMask is already general: it takes a keycode and finds the modifier whose slots contain it. Only its name, parameter and comment tie it to Num Lock. I rename it modifierMaskOf and call it once per lock key. This asks the server for the modifier map twice, which is one more round trip during construction. The constructor already waits for an answer after every grab, so I prefer this to a more complicated function that returns two masks. The guard for keycode 0 matters for Scroll Lock as well, because a keyboard without that key would otherwise match an unused slot of the map.

With three locks, a written-out table would need eight entries and special cases for absent keys. Instead I start lockStates with 0 and XCB_MOD_MASK_LOCK, and for each further lock bit I append every state so far combined with that bit. A mask of 0 adds nothing, and a bit that is already in m_lockMasks is skipped, so two lock keys on one modifier do not produce duplicate grabs. In the Mod2 and Mod3 example the states with Ctrl become 0x04, 0x06, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36. The first four keep their present order. When Scroll Lock sets no modifier, the list ends after those four and m_lockMasks is 0x12, as it is today.

m_lockMasks has to grow together with the grabs, because the event filter drops the lock bits from a press before it compares the rest. With the mask at 0x32, a state of 0x24 is reduced to 0x04, which equals m_modifiers. If I added only the grabs, the server would deliver the press and the comparison would still reject it.

One edge case needs care. If a layout puts Scroll Lock on a modifier that the combination itself requires, treating that bit as a lock would remove it from each press and the hot key could never match. I therefore clear the bits of m_modifiers from the Scroll Lock mask. With both on Control, 0x04 becomes 0, and the hot key works as it does now. I leave the Num Lock mask as it is, since that is existing behaviour and a separate question.

More grabs also mean more chances of a refusal: a client that holds only Ctrl+F9 with the Scroll Lock bit set now prevents the hot key from being taken. That follows the existing rule that no grab is kept when one fails, and I keep that rule. A test against an X server with a controlled modifier map should check that pressed is emitted for all eight states in the Mod2 and Mod3 case. It should also check that a layout without a Scroll Lock modifier still gets exactly four grabs, and that Scroll Lock on Control does not break Ctrl+F9.

@@ -1,7 +1,8 @@
 /*
  * Turns one key combination into a Qt signal on X11 by grabbing it on the root window of the
- * server Qt is connected to. The constructor looks up the keysym's keycode and the bit Num Lock
- * sets, then grabs the key once for each mix of the Lock and Num Lock states. If any grab fails,
+ * server Qt is connected to. The constructor looks up the keysym's keycode and the bits that Num
+ * Lock and Scroll Lock set, then grabs the key once for each mix of the Lock, Num Lock and Scroll
+ * Lock states. If any grab fails,
  * the grabs already made are undone. Only when all grabs succeed is the object installed as a
  * native event filter; the filter drops the lock bits from each key press before comparing it.
  * ungrab, which the destructor also calls, removes the filter and the grabs.
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t kKeysymF9 = 0xffc6;
 constexpr std::uint32_t kKeysymNumLock = 0xff7f;
+constexpr std::uint32_t kKeysymScrollLock = 0xff14;
 // The modifier bits of a key event's state; the rest are pointer buttons.
 constexpr std::uint16_t kModifierBits = 0xff;
 
@@ -63,10 +65,11 @@
     XcbReply<xcb_get_keyboard_mapping_reply_t> m_reply;
 };
 
-// The modifier bit that Num Lock sets (usually Mod2); 0 when the keyboard has none.
-std::uint16_t numLockMask(xcb_connection_t* connection, std::uint8_t numLock) {
+// The modifier bit that the key with this keycode sets (usually Mod2 for Num Lock, often none for
+// Scroll Lock); 0 when it sets none or the keyboard lacks the key.
+std::uint16_t modifierMaskOf(xcb_connection_t* connection, std::uint8_t keycode) {
     // Without this guard, a keycode of 0 would match the unused zero slots of the modifier map.
-    if (numLock == 0)
+    if (keycode == 0)
         return 0;
     const XcbReply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -78,7 +81,7 @@
     // match's index is its bit.
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == numLock)
+            if (codes[modifier * perModifier + i] == keycode)
                 return std::uint16_t(1u << modifier);
         }
     }
@@ -101,15 +104,27 @@
     // m_grabbed stays empty here, so no filter is installed and ungrab does nothing.
     if (m_root == XCB_WINDOW_NONE || m_keycode == 0)
         return;
-    const std::uint16_t numLock = numLockMask(m_connection, keyboard.keycodeOf(kKeysymNumLock));
-    m_lockMasks = XCB_MOD_MASK_LOCK | numLock;
+    const std::uint16_t numLock = modifierMaskOf(m_connection, keyboard.keycodeOf(kKeysymNumLock));
+    // A bit that the combination itself needs is not taken for Scroll Lock: the filter would drop
+    // it from every press, and no press could match m_modifiers.
+    const std::uint16_t scrollLock =
+        modifierMaskOf(m_connection, keyboard.keycodeOf(kKeysymScrollLock)) & ~m_modifiers;
 
-    const std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                        std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
-    // With Num Lock as Mod2 and Ctrl held, the grabs cover 0x04, 0x06, 0x14 and 0x16.
-    const int states = numLock ? 4 : 2;
-    for (int i = 0; i < states; ++i) {
-        const std::uint16_t state = m_modifiers | lockStates[i];
+    m_lockMasks = XCB_MOD_MASK_LOCK;
+    std::vector<std::uint16_t> lockStates = {0, XCB_MOD_MASK_LOCK};
+    for (const std::uint16_t lock : {numLock, scrollLock}) {
+        // True for an absent lock (0) and for a second lock key on the same modifier.
+        if ((m_lockMasks & lock) == lock)
+            continue;
+        m_lockMasks |= lock;
+        const std::size_t known = lockStates.size();
+        for (std::size_t i = 0; i < known; ++i)
+            lockStates.push_back(std::uint16_t(lockStates[i] | lock));
+    }
+    // With Num Lock as Mod2 and Ctrl held, the grabs cover 0x04, 0x06, 0x14 and 0x16; Scroll Lock
+    // as Mod3 adds 0x24, 0x26, 0x34 and 0x36.
+    for (const std::uint16_t lockState : lockStates) {
+        const std::uint16_t state = m_modifiers | lockState;
         // Not owner_events: the press comes on the root even when a window of ours has focus.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             m_connection, 0, m_root, state, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
